The music player tests only ever let go of the player on the device after its piece has ended, and no test calls Play again while a piece is still sounding. Users do both: they restart a piece halfway through and quit while music plays. Please cover what happens when a running piece is interrupted. Play should start it from its beginning, the repeat choice should follow the latest load of the same file, and shutting down or destroying the player in mid-piece should be safe, also with the audio device's own thread rendering.

The device test ends by waiting until a short piece has finished, and only then calls Shutdown and checks that IsAvailable is FALSE. That is the easiest moment to let go of the player, because no notes are being played any more. The harder moment is when the audio thread is in the middle of a piece, and that is also what happens when somebody quits the program with music on.

The offline side has a similar gap around Play. The finished-piece test calls Play again only once the piece is over, and then measures 2.0 s to the end. The header promises more than that: Play starts the loaded piece from its beginning, with no condition that the previous run has ended. If Play did nothing while a piece is sounding, the replay check after the end would still pass.

The third gap is the repeat choice. The player keeps it as a member next to the loaded piece, so a stale value from the previous load is a plausible mistake. The repeating test loads its file once with TRUE, and the finished-piece test loads its own file with FALSE. Neither of them switches one file between the two choices within a single player.

I want three offline cases and one device case, all about a piece that is interrupted before its end. The offline output suits the first three because the music advances by exactly the frames that are rendered, so positions in the piece are exact and no test has to wait for real time. The fourth has to use the real device output, because the risk there lies in a second thread that calls into the synthesizer.

For the restart I use a piece of two bars. SustainedScore gives 2 s a bar, so it lasts 4 s. The test plays it, renders 1.0 s, calls Play, renders 2.5 s, calls Play, renders 3.5 s and calls Play once more. Each stretch is shorter than 4 s, so with a correct Play the piece is audible and unfinished at every cut, and the last run takes 4.0 s to its end.

The cut points are chosen so that a Play that ignores a running piece is caught. In that case the positions add up: 1.0 s after the first stretch, 3.5 s after the second, and 7.0 s after the third. The first two still look unfinished, but 7.0 s is past the end at 4 s, so IsFinished returns TRUE and the check at the third cut fails. For the final measurement I keep the step of 0.01 s and the tolerance of 0.03 s that the replay check already uses.

For the repeat choice I load the same one-bar file four times, alternating TRUE and FALSE. With FALSE the piece must finish after about 2.0 s. If the TRUE of the previous load survived, RenderUntilFinished would give up after 5 s and return -1, which is far outside the tolerance. Using one file for all four loads means that the flag passed to LoadMidiFile is the only thing that differs between them.

With TRUE I also restart the piece in its second pass. After 3.0 s the 2 s piece is halfway through that pass. Then Play is called and another 5.0 s are rendered, which crosses the ends at 2 s and 4 s of the new run. The piece must be audible and unfinished. A restart that fell back to a single pass would report the piece as finished here, so this pins down that Play keeps the choice made at load time.

The offline shutdown case starts a ten-bar repeating piece, checks that it sounds, and calls Shutdown after 1.0 s. From then on the player should behave as one without music: IsAvailable is FALSE, loads, Play and StopAndUnload return FALSE, and IsFinished returns TRUE. The header states this for a player whose preparation is not complete, and Shutdown releases everything. I do not render through the offline output after that point, because the player owns the output, and whether the output object outlives Shutdown would still have to be checked.

The device case repeats preparation, load and Play over four rounds with a fresh player each time. It sleeps 0, 5, 10 and 15 ms in turn, so the audio thread is probably met at different points of its work. Rounds 0 and 2 call Shutdown explicitly and then check that there is no music. Rounds 1 and 3 just let the player go out of scope, because the destructor calls Shutdown and is the path that a forgotten explicit call relies on. A fault in the order of release would most likely show up as a crash or a hang, so there is little to assert beyond the return values.

The check that the piece is still unfinished before each shutdown is safe even though the null device takes sound as fast as it comes. A repeating piece plays 1000 times after its first pass, so a few milliseconds of rendering cannot reach the end. I prefer a built-in piece here, as the device test does in its loop, since it needs no file on disk. Four rounds keep the cost modest, because every fresh player has to load the SoundFont again.

The new device case needs the same surroundings as the two existing ones: a temporary folder, an asound.conf in it, PULSE_SERVER pointing at a socket that does not exist, and ALSA_CONFIG_PATH pointing at that file. Those four lines already stand twice, with only the folder prefix and the configuration text differing. Instead of writing them a third time I move them into UseOnlyAlsaConfig, which takes those two values and returns the folder. The null-device test still needs the folder for its short piece, while the other callers can ignore it.

I considered turning the device tests into a fixture class, but the test for a missing device belongs to the MusicPlayerPreparation suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A free function serves both suites and leaves the test names as they are. It sets the two variables exactly as before and does not restore them, so the existing tests run in the same environment as today. The checks after a shutdown are shared in the same way through ExpectNoMusic, which the offline and the device case both call.

Nothing in the player itself has to change, because each expectation follows from its header or from checks that already exist. The restart and repeat cases rest on measured seconds, so they should give the same result on a slow machine as on a fast one. Only the device case depends on thread timing, and its checks hold wherever in the piece the audio thread happens to be.

@@ -20,6 +20,26 @@
 // Sound that can be heard, and silence (well below what a 16-bit device can show).
 constexpr float kAudible = 0.01f;
 constexpr float kSilent = 1e-5f;
+
+// Puts every sound server out of reach and leaves ALSA with the given configuration
+// alone; returns the temporary folder that holds it.
+std::string UseOnlyAlsaConfig(const std::string& prefix, const std::string& config) {
+  std::string dir = lumitest::MakeTempDir(prefix);
+  lumitest::WriteFile(dir + "/asound.conf", config);
+  setenv("PULSE_SERVER", ("unix:" + dir + "/no-such-socket").c_str(), 1);
+  setenv("ALSA_CONFIG_PATH", (dir + "/asound.conf").c_str(), 1);
+  return dir;
+}
+
+// What a player answers once it has been shut down.
+void ExpectNoMusic(CDirectMusicPlayer& p) {
+  EXPECT_FALSE(p.IsAvailable());
+  EXPECT_TRUE(p.IsFinished());
+  EXPECT_FALSE(p.Play());
+  EXPECT_FALSE(p.StopAndUnload());
+  EXPECT_FALSE(p.LoadMidiResource(179, FALSE));
+  EXPECT_TRUE(p.IsFinished());
+}
 
 class MusicPlayer : public ::testing::Test {
  protected:
@@ -79,10 +99,7 @@
 // out of reach: the port cannot be added, so the preparation fails there.
 TEST(MusicPlayerPreparation, NoAudioDeviceFailsThePort) {
   if (lumitest::FileExists("/dev/dsp")) GTEST_SKIP() << "an OSS device exists here";
-  std::string dir = lumitest::MakeTempDir("nodevice");
-  lumitest::WriteFile(dir + "/asound.conf", "");
-  setenv("PULSE_SERVER", ("unix:" + dir + "/no-such-socket").c_str(), 1);
-  setenv("ALSA_CONFIG_PATH", (dir + "/asound.conf").c_str(), 1);
+  UseOnlyAlsaConfig("nodevice", "");
   CDirectMusicPlayer p;  // the real device output
   ASSERT_TRUE(p.InitCOM() && p.CreatePerformance() && p.InitPerformance());
   EXPECT_FALSE(p.AddDefaultPort());
@@ -98,10 +115,7 @@
 // The real device output over ALSA's null device, which takes sound as fast as it
 // comes: the audio thread renders while this thread loads, plays and stops.
 TEST(MusicPlayerDevice, PlaysThroughTheAudioDeviceToTheEnd) {
-  std::string dir = lumitest::MakeTempDir("nulldevice");
-  lumitest::WriteFile(dir + "/asound.conf", "pcm.!default { type null }\n");
-  setenv("PULSE_SERVER", ("unix:" + dir + "/no-such-socket").c_str(), 1);
-  setenv("ALSA_CONFIG_PATH", (dir + "/asound.conf").c_str(), 1);
+  std::string dir = UseOnlyAlsaConfig("nulldevice", "pcm.!default { type null }\n");
   CDirectMusicPlayer p;
   ASSERT_TRUE(p.InitCOM() && p.CreatePerformance() && p.InitPerformance());
   ASSERT_TRUE(p.AddDefaultPort());
@@ -128,6 +142,26 @@
   EXPECT_FALSE(p.IsAvailable());
 }
 
+// The player goes away while the audio thread is in the middle of a repeating
+// piece, as when the program is closed with the music on.
+TEST(MusicPlayerDevice, ShutsDownWhileTheDeviceThreadPlays) {
+  UseOnlyAlsaConfig("busydevice", "pcm.!default { type null }\n");
+  for (int round = 0; round < 4; ++round) {
+    CDirectMusicPlayer p;
+    ASSERT_TRUE(p.InitCOM() && p.CreatePerformance() && p.InitPerformance());
+    ASSERT_TRUE(p.AddDefaultPort() && p.CreateLoader());
+    ASSERT_TRUE(p.LoadMidiResource(183, TRUE));
+    ASSERT_TRUE(p.Play());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
+    EXPECT_FALSE(p.IsFinished()) << "round " << round;
+    // In the odd rounds the destructor does it.
+    if (round % 2 == 0) {
+      EXPECT_TRUE(p.Shutdown());
+      ExpectNoMusic(p);
+    }
+  }
+}
+
 TEST_F(MusicPlayer, APieceIsFinishedRightAfterItsEnd) {
   CDirectMusicPlayer& p = *m.player;
   ASSERT_TRUE(p.LoadMidiFile(PieceFile("one-bar.mid", CompileScore(SustainedScore(1))), FALSE));
@@ -150,6 +184,20 @@
   EXPECT_NEAR(m.RenderUntilFinished(5.0, 0.01), 2.0, 0.03);
 }
 
+TEST_F(MusicPlayer, PlayInTheMiddleStartsFromTheBeginning) {
+  CDirectMusicPlayer& p = *m.player;
+  ASSERT_TRUE(p.LoadMidiFile(PieceFile("again.mid", CompileScore(SustainedScore(2))), FALSE));
+  ASSERT_TRUE(p.Play());
+  // The piece lasts 4 s. No stretch reaches its end, but together they pass it.
+  for (double cut : {1.0, 2.5, 3.5}) {
+    EXPECT_GT(m.Render(cut).peak, kAudible) << "cut at " << cut;
+    EXPECT_FALSE(p.IsFinished()) << "cut at " << cut;
+    ASSERT_TRUE(p.Play()) << "cut at " << cut;
+    EXPECT_FALSE(p.IsFinished()) << "cut at " << cut;
+  }
+  EXPECT_NEAR(m.RenderUntilFinished(10.0, 0.01), 4.0, 0.03);
+}
+
 TEST_F(MusicPlayer, ARepeatingPieceIsNotFinishedAfterOnePass) {
   CDirectMusicPlayer& p = *m.player;
   ASSERT_TRUE(p.LoadMidiFile(PieceFile("loop.mid", CompileScore(SustainedScore(1))), TRUE));
@@ -158,6 +206,24 @@
     musictest::Level level = m.Render(2.0);
     EXPECT_GT(level.peak, kAudible) << "pass " << pass;
     EXPECT_FALSE(p.IsFinished()) << "pass " << pass;
+  }
+}
+
+TEST_F(MusicPlayer, EachLoadBringsItsOwnRepeatChoice) {
+  CDirectMusicPlayer& p = *m.player;
+  std::string path = PieceFile("both.mid", CompileScore(SustainedScore(1)));
+  for (BOOL repeat : {TRUE, FALSE, TRUE, FALSE}) {
+    ASSERT_TRUE(p.LoadMidiFile(path, repeat));
+    ASSERT_TRUE(p.Play());
+    if (repeat) {
+      // Started again in its second pass, it still repeats.
+      m.Render(3.0);
+      ASSERT_TRUE(p.Play());
+      EXPECT_GT(m.Render(5.0).peak, kAudible);
+      EXPECT_FALSE(p.IsFinished());
+    } else {
+      EXPECT_NEAR(m.RenderUntilFinished(5.0, 0.01), 2.0, 0.03);
+    }
   }
 }
 
@@ -175,6 +241,16 @@
   EXPECT_TRUE(p.IsFinished());
   EXPECT_FALSE(p.Play());           // unloaded
   EXPECT_FALSE(p.StopAndUnload());  // nothing left to stop
+}
+
+TEST_F(MusicPlayer, ShutdownInTheMiddleEndsTheMusic) {
+  CDirectMusicPlayer& p = *m.player;
+  ASSERT_TRUE(p.LoadMidiFile(PieceFile("cut.mid", CompileScore(SustainedScore(10))), TRUE));
+  ASSERT_TRUE(p.Play());
+  EXPECT_GT(m.Render(1.0).peak, kAudible);
+  EXPECT_FALSE(p.IsFinished());
+  EXPECT_TRUE(p.Shutdown());
+  ExpectNoMusic(p);
 }
 
 TEST_F(MusicPlayer, ASecondLoadSilencesTheFirst) {
